The fake engine in the Python module tests does not keep objects the way the value-access interface promises. It stores the object given to setValuePython without taking a reference, so the pointer dangles once the script drops its own names for the object. It also stores the object when it refuses the call. The fake should own what it accepts, keep its earlier object when it refuses, and report an error when it has no object to give. The tests should pin this down, so that a lifetime mistake shows as a failed check instead of a read of freed memory.

The interface that the fake implements is clear about ownership. For SetValuePython it says that the variable takes a reference of the object, and for GetValuePython it says that the held object comes back borrowed. The fake follows only the second half. Its setter is a plain `held = o`, and its own comment tells the Python code to keep the object alive. A real variable makes no such demand on a script, so the fake is less faithful than the engine it stands in for.

The same assignment also ignores `refuse`. The setter stores the pointer first and then returns whatever Note gives, so a call that Python sees as an error has still replaced the stored object. If the script passed a temporary list, nothing owns that list after the call, and `held` points at freed memory. This does no harm as long as every later read is refused too. It becomes a trap as soon as a test lets the engine answer again.

Two inputs show the difference. Suppose the fake has accepted the list `[2]`, then refuses a call with `[3]`, and then answers again. Under the present lines `held` points at the list `[3]`, which is already gone, so a read has undefined behaviour. Under the new lines the refused call leaves `held` alone, and getValuePython gives `[2]`. In the second case the script stores `['held']` and then deletes both `held` and the loop variable `v`. Today that frees the list while the fake still points at it. With a reference of its own, the fake still returns the same list.

I could leave the fake alone and make every script keep a global, as the comment asks. That only moves the duty into each new test, and it hides the very thing worth testing, namely that the module hands back an object nobody else is holding. Taking the reference in the setter is small and matches the contract. The setter runs inside a module call made by Python code, so the interpreter lock is already held there and the reference count may be touched safely.

The order inside the setter matters. Dropping the last reference to the previous object can run arbitrary Python code through a finalizer, and that code could call back into the fake. I therefore take the new reference, store the new pointer, and only then release the old one. This order also handles storing the same object twice, because its count never reaches zero in between.

Once a refused first call stores nothing, `held` can be null when a script asks for it. Handing out success with a null pointer would mean something the interface does not describe, since outputs are written only on success and a variable that does not exist is a failure. So GetValuePython answers CYM_ERROR_FAILURE when there is no object. The module already turns that code into a RuntimeError for the getters, which the tests classify as "error".

The reference also has to be given back. A destructor in the fake would be the obvious place, but it would run without the interpreter lock. TearDown fits better: `m_main` says whether the fake was bound, so in that case I acquire the thread, clear `held` and release the thread before the unbind. BindFake probably takes the lock through the same pair of calls, so this should need no new arrangement. The base class tears down only afterwards.

The tests need two additions. In the refusing case, a read after the refused calls must be an error, and a refused replacement must leave `[2]` in place. In the value test, the identity check against `held` stays. After it, the script remembers the id, deletes its names and creates a few more lists, so that freed memory would very likely be reused and change the content. It then checks both the id and the value. I deliberately assert no exact reference counts, because those would tie the test to details of the interpreter rather than to the contract.

@@ -44,11 +44,17 @@
   int SetValueMessageBlock(const CYMString& n, const char* d, unsigned long l) override {
     return Note("MessageBlock", n, std::string(d, l));
   }
-  // Keeps the bare pointer and takes no reference. The Python code must hold the object for as
-  // long as getValuePython may return it, as the global `held` does in
-  // ValuesCrossInBothDirections.
+  // Takes a reference of the object, as a variable of a real engine does, so the script may drop
+  // its own. A refused call stores nothing and keeps the object held before. The module calls
+  // this with the interpreter lock held.
   int SetValuePython(const CYMString& n, _object* o) override {
-    held = o;
+    if (!refuse) {
+      // The old object goes last: its end may run Python code that comes back here.
+      _object* previous = held;
+      Py_INCREF(o);
+      held = o;
+      Py_XDECREF(previous);
+    }
     return Note("Python", n, "object");
   }
   // The integer getters cast the same `number` to their own type. With -1 that gives the largest
@@ -85,7 +91,11 @@
   // Gives the character as its integer code, 65, which reaches Python as the one-letter string
   // 'A'.
   int GetValueOneStr(const CYMString&, int& out) override { return Give(out, 'A'); }
-  int GetValuePython(const CYMString&, _object*& out) override { return Give(out, held); }
+  // Lends the held object without a new reference. With none held it fails, like a variable that
+  // does not exist.
+  int GetValuePython(const CYMString&, _object*& out) override {
+    return held ? Give(out, held) : CYM_ERROR_FAILURE;
+  }
   // The level takes the place of the name in the record: log(4, 'a line') becomes "Log 4 a line".
   int Log(const CYMString& t, int level) override { return Note("Log", std::to_string(level), t); }
 
@@ -150,7 +160,14 @@
     if (zolm_test::RerunInFreshProcess()) return;
     // Unbinds while `fake` still exists and before the base class tears down. m_main is null in a
     // test that did not call BindFake.
-    if (m_main) XmlPythonUnbindThreadState(m_main);
+    if (m_main) {
+      // The fake's reference is given back here and not in a destructor, because that needs the
+      // interpreter lock.
+      Interpreter()->AcquireThread();
+      Py_CLEAR(fake.held);
+      Interpreter()->ReleaseThread();
+      XmlPythonUnbindThreadState(m_main);
+    }
     PythonTest::TearDown();
   }
   // Puts the helpers in front of `code`, so each call can use m, outcome and check without an
@@ -222,6 +239,14 @@
  ('log', 1, 't', 'error'),
 ])
 )"));
+  // The refused setValuePython stored nothing, so an engine that answers again has no object yet.
+  fake.refuse = false;
+  EXPECT_EQ(CYM_OK, Main("check([('getValuePython', 'x', 'error'), ('setValuePython', 'x', [2], 'none')])"));
+  // A refused replacement leaves the object stored before in place.
+  fake.refuse = true;
+  EXPECT_EQ(CYM_OK, Main("check([('setValuePython', 'x', [3], 'error')])"));
+  fake.refuse = false;
+  EXPECT_EQ(CYM_OK, Main("check([('getValuePython', 'x', '[2]')])"));
 }
 
 TEST_F(ModuleTest, ValuesCrossInBothDirections) {
@@ -241,6 +266,13 @@
              ('setValueMessageBlock', bytearray(b'xyz')), ('setValuePython', held)]:
     assert getattr(m, f)('n', v) is None, f
 assert m.getValuePython('n') is held
+# The engine's reference alone keeps the object once the script has dropped its names for it;
+# the new lists would take over its memory if it had been freed.
+kept = id(held)
+del held, v
+others = [['other'] for _ in range(10)]
+assert id(m.getValuePython('n')) == kept
+assert m.getValuePython('n') == ['held']
 assert m.getValueLong('n') == -1
 assert m.getValueInt('n') == -1
 assert m.getValueUInt('n') == 4294967295
